The tests for `EscapeIniText` and `RestoreQuotesAndBackslashes` mostly check one character or one hand-picked text at a time. Only one shortened view is tried, and a failed refusal check does not say which text was at fault. A decoder that reads past a view, overlooks a wrong byte inside a sequence or mixes up neighbouring escapes could slip through. Please cover characters with neighbours, bytes that cannot start a sequence, sequences of two to four bytes broken at any position, and mixtures of restorable and lasting escapes. Refusal failures should name the text. Library behaviour stays as it is.

`EscapeIniText` has to find the start and the end of each sequence in a longer text, and `RestoreQuotesAndBackslashes` has to find the start and the end of each escape. Both are questions of boundaries. The present checks mostly ask something else, namely what a single character turns into.

The loop over the table shows this. It passes `row.Text` as the whole argument and compares the result with `row.Expected`. The control characters are likewise passed as `std::string(1, control)`. A decoder that converts the character correctly but steps one byte too far afterwards can satisfy most such checks, because there is nothing behind the character to lose.

The cheapest remedy for the table is to use every row a second time with `a` before it and `z` behind it. The euro sign then has to give `a\x20acz`, while the present loop asks only for `\x20ac`. I prefer this to writing additional rows, because any row that joins the table later is checked in both ways without further work.

For control characters I use two in a row and a digit behind them. For 0x1B the expected text becomes `\x001b\x001b0`. The last `0` matters because it is a hexadecimal digit itself, so the check shows that the escape has exactly four digits and that the digit of the text follows unchanged. The value zero goes through the same check, which also shows that a zero byte does not end the text.

The test about unchecked code points gets a similar check. It joins the overlong forms and the surrogate value that it already tries separately, and expects `\x0000\x002f\xd800`. This adds no new claim about what is accepted, since each part has its own expectation just above.

The refusal checks have a different weakness, which is their choice of bytes. The four-byte entry next to the call is F0 9F 98 followed by `a`, so it is wrong only in its last byte. The view test cuts one three-byte sequence after two bytes and tries no other cut. A decoder that checks the last continuation byte but merely masks an earlier one would pass both of these.

E2 61 AC makes the danger concrete. If the middle byte is masked instead of checked, the payload bits join to 0x286C and the result is the plausible text `\x286c`. The right answer is the exception. I therefore take one sequence of two, one of three and one of four bytes, and replace each continuation byte in turn by all 192 byte values that are not continuation bytes. The other bytes stay in place, so the text is long enough and only the replaced byte can be the reason for the refusal.

Bytes that cannot start a sequence need some care as well. If such a byte stands alone, a decoder might take it for a lead byte and refuse it only because the rest is missing. Following it with a fixed large number of continuation bytes is no better, because the surplus ones are themselves invalid. So I try 0x80 to 0xBF and 0xF8 to 0xFF with zero to five continuation bytes behind them. If the decoder wrongly takes 0xF8 for a four-byte lead, the text with exactly three continuation bytes exposes it.

The view test keeps its purpose, which is that the missing bytes really lie in memory behind the view. It now takes all three sequences and every length from one byte up to one less than the whole. For the four-byte sequence that means F0, F0 9F and F0 9F 98, and each must be refused. The present cut, E2 82, remains among them. I also want the opposite case: a view that ends between two characters is valid, so the first three bytes of `a`, C3 BC and E2 82 AC must give `a\x00fc`, with nothing of the third character.

All these refusals should demand the same thing: exactly `std::runtime_error` and the message `Invalid UTF-8 sequence!`. Today the list does this through `MessageOf`, while the view test uses `EXPECT_THROW`, which would also accept a derived type and any message. One small helper, `ExpectRefusal`, gives both the stricter form. `MessageOf` reports a type by `typeid` and returns an empty text when nothing is thrown, so the comparison with the message fails in that case too.

The helper also has to say which text failed. Inside a loop, the expression in a failure is the same for every round, and with generated bytes that would be useless. `testing::PrintToString` from the test library writes a string with its non-ASCII bytes in hexadecimal, so I append that to the comparison. I convert the view to `std::string` first, which keeps its length and therefore any zero byte in it.

For `RestoreQuotesAndBackslashes`, the present list tries several orders of quotes and backslashes, but a newline and a non-ASCII character appear in only one text, without a quote or a backslash beside them. The difficult case is a backslash of the text directly before an escape that has to stay. A backslash followed by a newline becomes `\\\n`, and restoring has to give `\\n`: one backslash from the text, then the untouched newline escape. If the second backslash of the pair is read as the start of the next escape, the result is wrong.

Instead of choosing such texts by hand, I build all combinations of five pieces from a quote, a backslash, the letter `n`, a newline and C3 BC. That is 3125 short texts, and the expected result is the joined expectation of the pieces. The plain `n` is there because it can look like the end of a newline escape when a backslash precedes it. Random texts would also mix the pieces, but they would make a failure harder to repeat.

The new expectations rest on rules that the checks and the declarations already state: which bytes are refused, that other escapes stay, and that code points are not checked. I leave overlong forms of a quote or of the six control characters with named escapes out, because nothing settles whether those get a named escape. The library itself needs no change, and the existing expectations remain, with the view test only becoming stricter.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 using namespace quillINI;
+
+namespace {
+
+/// Demands exactly std::runtime_error, not a type derived from it, as well as the fixed message. A
+/// failure names the text, with its bytes beyond ASCII in hexadecimal.
+void ExpectRefusal(std::string_view Text) {
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
+        EscapeIniText(Text);
+    }),
+        "Invalid UTF-8 sequence!")
+        << testing::PrintToString(std::string(Text));
+}
+
+} // namespace
 
 TEST(EscapeIniText, EscapesByTheTable) {
     const struct {
@@ -46,6 +60,7 @@
     // 0xF600, whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
     for (const auto &row : rows) {
         EXPECT_EQ(EscapeIniText(row.Text), row.Expected);
+        EXPECT_EQ(EscapeIniText("a" + row.Text + "z"), "a" + row.Expected + "z");
     }
 }
 
@@ -60,6 +75,8 @@
         const auto code = static_cast<unsigned char>(control);
         const std::string expected = std::string("\\x00") + digits[code / 16] + digits[code % 16];
         EXPECT_EQ(EscapeIniText(std::string(1, control)), expected);
+        // A digit of the text behind the escape stays a digit of the text.
+        EXPECT_EQ(EscapeIniText(std::string(2, control) + "0"), expected + expected + "0");
     }
 }
 
@@ -80,10 +97,25 @@
     EXPECT_EQ(EscapeIniText("\xC0\x80"), R"(\x0000)");
     EXPECT_EQ(EscapeIniText("\xE0\x80\xAF"), R"(\x002f)");
     EXPECT_EQ(EscapeIniText("\xED\xA0\x80"), R"(\xd800)");
+    // The same three in a row.
+    EXPECT_EQ(EscapeIniText("\xC0\x80\xE0\x80\xAF\xED\xA0\x80"), R"(\x0000\x002f\xd800)");
     // 0x110000: 0x100000 above 0x10000, whose upper ten bits and more are 0x400.
     EXPECT_EQ(EscapeIniText("\xF4\x90\x80\x80"), R"(\xdc00\xdc00)");
     // 0x1FFFFF: 0x1EFFFF above 0x10000, that is 0x7BF and 0x3FF.
     EXPECT_EQ(EscapeIniText("\xF7\xBF\xBF\xBF"), R"(\xdfbf\xdfff)");
+}
+
+// Each such byte is tried with zero to five continuation bytes behind it. Whatever length a decoder
+// might wrongly give the sequence, one of these texts has it, so the first byte has to be refused.
+TEST(EscapeIniText, RefusesEveryByteThatStartsNoSequence) {
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        if (first >= 0xC0 && first <= 0xF7) {
+            continue;
+        }
+        for (std::size_t count = 0; count <= 5; ++count) {
+            ExpectRefusal(std::string(1, static_cast<char>(first)) + std::string(count, '\x80'));
+        }
+    }
 }
 
 // Refused are bytes that can start no sequence, a lead byte for five bytes, and any sequence cut
@@ -100,20 +132,38 @@
             "\xF0\x9F\x98"
             "a",
             "\xC3\xC3", "fine \xC3"}) {
-        // MessageOf demands exactly std::runtime_error, not a type derived from it, as well as the
-        // fixed message.
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] {
-            EscapeIniText(text);
-        }),
-            "Invalid UTF-8 sequence!");
+        ExpectRefusal(text);
+    }
+}
+
+// Replaces each continuation byte in turn by every byte that is none. The other bytes stay, so the
+// text is long enough and only the replaced byte is wrong.
+TEST(EscapeIniText, RefusesAWrongByteAnywhereInASequence) {
+    for (const std::string_view sequence : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t position = 1; position < sequence.size(); ++position) {
+            for (unsigned wrong = 0; wrong <= 0xFF; ++wrong) {
+                if (wrong >= 0x80 && wrong <= 0xBF) {
+                    continue;
+                }
+                std::string text(sequence);
+                text[position] = static_cast<char>(wrong);
+                ExpectRefusal(text);
+            }
+        }
     }
 }
 
 TEST(EscapeIniText, StopsAtTheEndOfAView) {
-    const std::string_view whole = "\xE2\x82\xAC";
-    // The view ends before the last byte, so the decoder must see a cut sequence even though the
-    // byte behind the view is there in memory.
-    EXPECT_THROW(EscapeIniText(whole.substr(0, 2)), std::runtime_error);
+    for (const std::string_view whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // Each view ends before the last byte, so the decoder must see a cut sequence even though
+        // the bytes behind the view are there in memory.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            ExpectRefusal(whole.substr(0, length));
+        }
+    }
+    // A view that ends between two characters is valid, and what lies behind it stays out.
+    const std::string_view characters = "a\xC3\xBC\xE2\x82\xAC";
+    EXPECT_EQ(EscapeIniText(characters.substr(0, 3)), R"(a\x00fc)");
 }
 
 // Escaping and then restoring gives the text back only when it holds nothing else that gets
@@ -125,3 +175,22 @@
     }
     EXPECT_EQ(RestoreQuotesAndBackslashes(EscapeIniText("\n\xC3\xBC")), R"(\n\x00fc)");
 }
+
+// Every text of five of these pieces. A piece gives the same whatever stands beside it, so a
+// backslash of the text must not be taken for the start of the escape that follows.
+TEST(RestoreQuotesAndBackslashes, KeepsNeighbouringEscapesApart) {
+    const struct {
+        std::string Text;
+        std::string Restored;
+    } pieces[] = {
+        {"\"", "\""}, {"\\", "\\"}, {"n", "n"}, {"\n", R"(\n)"}, {"\xC3\xBC", R"(\x00fc)"}};
+    for (unsigned number = 0; number < 5U * 5 * 5 * 5 * 5; ++number) {
+        std::string text;
+        std::string expected;
+        for (unsigned count = 0, rest = number; count < 5; ++count, rest /= 5) {
+            text += pieces[rest % 5].Text;
+            expected += pieces[rest % 5].Restored;
+        }
+        EXPECT_EQ(RestoreQuotesAndBackslashes(EscapeIniText(text)), expected);
+    }
+}
